Two settings dialog tests can crash instead of failing. The swatch test reads a line of the saved file even if the file is missing or too short, and the paste test clicks the context menu's Paste entry even if there is none. Both should fail with a readable report, so the cause is clear. The swatch test should also notice unintended changes to other saved lines.

Both problems have the same cause: a test takes something out of a list before it knows the list contains it. In the swatch test, the bytes of `kFile` are split at "\r\n" and indexed with `line`, which is between 1 and 4 for the four swatch names. The result of `f.close()` just above is not checked, so a refused close goes straight on to that index. In the paste test, the result of `std::find_if` is dereferenced at once, although the search returns `items.end()` when no entry starts with "&Paste".

For the swatch test, take the "BtnColor" row when the dialog writes no file. `readBytes` then returns "<missing>", the split gives a list of one element, and `lines[1]` is past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the rest of the test program may never run. With the new lines, the same input compares a one-element list with the fourteen elements of the split default file, and `QCOMPARE` reports an ordinary failure.

I could guard the index with a size check, but that would still look at only one line. `kDefaultFile` holds the file with every setting at its default, and each row changes exactly one colour, so the full expected content is known. I therefore put "$001E140A" into the default lines at `line` and compare the whole lists. Only the expected list is indexed, and its length is fixed by the constant. This also catches a fault that passes today: if picking the button colour wrote "$001E140A" to line 1 and also overwrote line 2, the present check would accept it, while the list comparison rejects it. The trailing line break gives an empty last element on both sides, so it needs no special treatment.

For the paste test, I keep the iterator and verify it against `items.end()` before using it. Suppose the menu offers only "&Copy" and "Select All". Today the end iterator is dereferenced and whatever it yields goes to `actionGeometry`. With the new lines the test stops at `QVERIFY2` with the message "No &Paste entry among: &Copy, Select All". Listing the entries matters because the match relies on English text, so a translated menu is a likely reason for a miss, and the message shows that immediately. Matching on something other than the text would avoid the language dependence, but I would first have to check what the actions offer for that, and a missing entry would still need handling.

`QVERIFY(menu)` already stops the test from inside this block, so another verification there fits the existing style. When the entry exists, the click lands on the same action as before. Both checks should pass with the program as it stands, because the swatch rows start from default settings and the menu rows already find their entry.

@@ -252,11 +252,16 @@
         QCOMPARE(changed.count(), 1);
         f.close();
         // Index 0 is the header, so each swatch's line is its position in the list below plus one.
-        const QStringList lines = QString::fromLatin1(readBytes(kFile)).split("\r\n");
         const int line = QStringList({"BtnColor", "PicColor", "SelectColor", "SelectColorBorder"})
                              .indexOf(swatch) +
                          1;
-        QCOMPARE(lines[line], QStringLiteral("$001E140A"));
+        // Only the default file, which is known to have that line, is indexed; the written one may
+        // be missing or cut short. Comparing every line also shows that the other settings kept
+        // their values.
+        QStringList expected = QString::fromLatin1(kDefaultFile).split("\r\n");
+        expected[line] = QStringLiteral("$001E140A");
+        const QStringList lines = QString::fromLatin1(readBytes(kFile)).split("\r\n");
+        QCOMPARE(lines, expected);
     }
 
     void openCodeFollowsTheBox()
@@ -364,11 +369,19 @@
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 const QList<QAction *> items = menu->actions();
-                QAction *paste = *std::find_if(items.begin(), items.end(), [](QAction *a) {
+                const auto paste = std::find_if(items.begin(), items.end(), [](QAction *a) {
                     // Matches the Paste entry of Qt's standard line-edit menu by its English text.
                     return a->text().startsWith("&Paste");
                 });
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+                // A menu without that entry, a translated one for example, fails here and names
+                // the entries it does have.
+                QStringList entries;
+                for (const QAction *a : items)
+                    entries << a->text();
+                const QString noPaste = QStringLiteral("No &Paste entry among: ") +
+                                        entries.join(QStringLiteral(", "));
+                QVERIFY2(paste != items.end(), qPrintable(noPaste));
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
             } else {
                 QTest::keyClick(f.PictureVar, Qt::Key_V, Qt::ControlModifier);
             }
